In the table of entry failures, the five cases about an unusable netlist differ mainly in the netlist text and the expected messages. Yet each of them wraps that text in its own lambda and repeats the same two output names. The text that makes the case fail is therefore hard to find, and a further netlist case means copying the same lines again. These five cases should state their netlist directly and leave out the usual output names. Case names, netlist contents, expected messages and expected created files must stay as they are.

The five cases from ReadFailsWithoutMessage to NetsWithoutNodes all test the same situation: DESIGN.KNL is there and can be opened, but its content does not give a usable design. What distinguishes them is a short netlist text and the messages that follow from it. At present that text sits inside a lambda assigned to prepare, and the lambda does nothing except call writeKnl with the folder and the text. Three of the five lambdas also carry a comment, which pushes the text several lines down and two levels in.

The cause is the shape of EntryFailure. Its only means of changing the folder is prepare, a plain function pointer that takes the folder. A plain function pointer cannot carry data, so a case that only wants different netlist bytes has to supply code that contains them. first and second have no default values either, so every one of the five cases writes out1.net and out2.net again, although none of them is about output names.

I give EntryFailure a netlist member, a const char* that is null by default. When it is set, ClosesAndReturns2 writes it to DESIGN.KNL through writeFile, which the fixture inherits from TempFolderTest. writeFile opens the file in binary mode through a temporary stream, just as writeKnl does, so the bytes are the same and the file is closed before the call reads it. That leaves writeKnl without a user, and I remove it, because a second helper for the same job only makes the reader compare the two.

Take NoParts as an example. Today its prepare lambda calls writeKnl with "(pcb (network (net N)))", and the case names out1.net and out2.net itself. With the new member, the case says .netlist = "(pcb (network (net N)))" and takes both output names from the defaults. The test then writes the same text to DESIGN.KNL, passes the same two names on, and still expects "[FMT0021] No parts in the design" with firstCreated true and secondCreated false.

ReadFailsWithTheReadersMessage shows the gain in reading better. Its text "(pcb (placement (component A (place U1) (place u1))))" now stands inside a lambda, below two lines of comment about U1 and u1. Afterwards the comment stands directly above the netlist member, and the expected messages follow on the next line. Input and result are then next to each other, and the file content is still exactly that string, so the duplicate reference message and message 18 remain the expected pair.

One alternative is a small function that builds an EntryFailure from a name, a netlist and the messages. It would be shorter still, but the five cases would no longer look like the rest of the table, and the created flags would disappear into the function. Another is to turn prepare into a std::function, so that a helper could return a lambda that captures the text. That keeps an indirection where a plain value is enough, so I prefer the data member.

The defaults for first and second are out1.net and out2.net, the names the five cases already use. I do not give firstCreated and secondCreated defaults. Those two are expectations and not inputs, and a case that forgot one would silently expect something its author never considered. For the same reason declaration stays explicit in each case, since it decides whether the second output belongs to the call: RunFormatter only looks at the second name when the declaration holds "/2".

The order of the steps matters in one place. The test lists the folder after prepare has run, so that what the case itself changed is not blamed on the call. The netlist therefore has to be written before that listing as well. I write it before prepare, so that a later case could set both members and still let prepare work on the replaced file. No case needs that combination now, but the order should be fixed and stated next to the member.

Designated initializers must follow the order of declaration, so netlist goes between prepare and first, where the lambda text stands in the cases today. prepare gets a null default too, because the five cases no longer mention it, and the existing null check already handles that value. A case that sets prepare, first or second itself keeps exactly what it says, because a default only applies where the member is left out. The comment on prepare says that null means no change is needed, which would no longer be quite true, so I reword it to mention the netlist.

No new test case is needed, because the table is itself the test and its expectations do not move. What has to hold afterwards is that the five cases keep their names, their netlist strings character for character, their messages in order and their flags. The string of NetsWithoutNodes needs the most care, since it moves from a line of its own to the line of the member. It still has to describe one part and the two nets N and M without nodes, because that is what leads to message 22.

@@ -201,10 +201,13 @@
     const char* name;
     std::string_view declaration;
     // Runs after SetUp wrote the good netlist and before the folder is listed. Null when the case
-    // needs no change.
-    void (*prepare)(const fs::path& folder);
-    std::string first;
-    std::string second;
+    // needs no change beyond the netlist below.
+    void (*prepare)(const fs::path& folder) = nullptr;
+    // Takes the place of the good netlist, before prepare runs. Null keeps the good one.
+    const char* netlist = nullptr;
+    // Given only by the cases that are about the outputs.
+    std::string first = "out1.net";
+    std::string second = "out2.net";
     std::vector<std::string> messages;  // "{folder}" stands for the test's folder
     bool firstCreated;                  // and left empty
     bool secondCreated;                 // and left empty
@@ -213,12 +216,6 @@
 // it a failure would print the bytes of the struct.
 void PrintTo(const EntryFailure& value, std::ostream* out) {
     *out << value.name;
-}
-
-// Replaces the netlist that SetUp wrote. The stream is a temporary, closed at the end of the
-// statement, so the content is in the file before the call reads it.
-void writeKnl(const fs::path& folder, const char* content) {
-    std::ofstream(folder / "DESIGN.KNL", std::ios::binary) << content;
 }
 
 std::string withFolder(std::string text, const fs::path& folder) {
@@ -244,6 +241,8 @@
 
 TEST_P(EntryFailureTest, ClosesAndReturns2) {
     const EntryFailure& failure = GetParam();
+    if (failure.netlist != nullptr)
+        writeFile("DESIGN.KNL", failure.netlist);
     if (failure.prepare != nullptr)
         failure.prepare(folder_);
     // Listed after prepare, so that what the case itself made or removed is not taken for
@@ -336,22 +335,15 @@
      .secondCreated = true},
     {.name = "ReadFailsWithoutMessage",
      .declaration = kOneFile,
-     .prepare = [](const fs::path& folder) { writeKnl(folder, "(board)"); },
-     .first = "out1.net",
-     .second = "out2.net",
+     .netlist = "(board)",
      .messages = {"[FMT0018] Errors processing intermediate file"},
      .firstCreated = true,
      .secondCreated = false},
     {.name = "ReadFailsWithTheReadersMessage",
      .declaration = kOneFile,
-     .prepare =
-         [](const fs::path& folder) {
-             // U1 and u1 differ in case alone and count as one reference. The reader names the
-             // duplicate first, then runCall adds its general message 18.
-             writeKnl(folder, "(pcb (placement (component A (place U1) (place u1))))");
-         },
-     .first = "out1.net",
-     .second = "out2.net",
+     // U1 and u1 differ in case alone and count as one reference. The reader names the duplicate
+     // first, then runCall adds its general message 18.
+     .netlist = "(pcb (placement (component A (place U1) (place u1))))",
      .messages = {"[FMT0004] Duplicate Ref-Des U1. Possibly a complex hierarchy in logical "
                   "view, or incorrect annotation in physical view.",
                   "[FMT0018] Errors processing intermediate file"},
@@ -359,36 +351,23 @@
      .secondCreated = false},
     {.name = "NoParts",
      .declaration = kOneFile,
-     .prepare = [](const fs::path& folder) { writeKnl(folder, "(pcb (network (net N)))"); },
-     .first = "out1.net",
-     .second = "out2.net",
+     .netlist = "(pcb (network (net N)))",
      .messages = {"[FMT0021] No parts in the design"},
      .firstCreated = true,
      .secondCreated = false},
     {.name = "NoNets",
      .declaration = kOneFile,
-     .prepare =
-         [](const fs::path& folder) {
-             // The one part takes the call past the check for message 21, so that the missing
-             // network is what stops it.
-             writeKnl(folder, "(pcb (placement (component A (place U1))))");
-         },
-     .first = "out1.net",
-     .second = "out2.net",
+     // The one part takes the call past the check for message 21, so that the missing network is
+     // what stops it.
+     .netlist = "(pcb (placement (component A (place U1))))",
      .messages = {"[FMT0022] No nets in the design"},
      .firstCreated = true,
      .secondCreated = false},
     {.name = "NetsWithoutNodes",
      .declaration = kOneFile,
-     .prepare =
-         [](const fs::path& folder) {
-             // Here the net count is 2 but the pin count is 0, and runCall treats both shortages
-             // alike with message 22.
-             writeKnl(folder,
-                      "(pcb (placement (component A (place U1))) (network (net N) (net M)))");
-         },
-     .first = "out1.net",
-     .second = "out2.net",
+     // Here the net count is 2 but the pin count is 0, and runCall treats both shortages alike
+     // with message 22.
+     .netlist = "(pcb (placement (component A (place U1))) (network (net N) (net M)))",
      .messages = {"[FMT0022] No nets in the design"},
      .firstCreated = true,
      .secondCreated = false},
